Changing vehicles after the room has started does not work reliably. SelectVehicle accepts the truck id but treats it as an ordinary car number, and once a player has the truck, choosing a car still looks among the trucks. When the choice then has no template name, Spawn has already removed the current car, so the player is left on foot. A later choice should be understood the same way as the first one, and a choice without a name should leave the current car in place. At scene start, a car choice without a name should fall back to car 0.

The car choice lives in two fields that only make sense together: selectedCarIndex is an index, and caminhao says whether that index belongs to nomeCaminhao or nomeCarros. awake sets both. It compares the choice with kIdCaminhao, which is 200, and for the truck it replaces the index with 0. SelectVehicle writes only selectedCarIndex and leaves caminhao as it was, so after the first choice the two fields can disagree.

The disagreement shows in both directions. Take four names in nomeCarros and one in nomeCaminhao. A player who starts with the truck has caminhao true and index 0. After SelectVehicle(2), caminhao is still true and the index is 2, so Spawn asks for entry 2 of nomeCaminhao, which does not exist. A player who starts with a car and calls SelectVehicle(200) has caminhao false, and Spawn asks for entry 200 of nomeCarros. SelectVehicle(0) after the truck is quieter but also wrong: it finds a name, and the player gets the truck again.

The order inside Spawn makes the first two cases worse. It destroys the object that CarroAtual returns before it draws the offsets and before it looks up the name. When Nome returns null, the function returns at that point, but the old car is already on its way out for the whole room. A bad choice therefore costs the player the car they were driving, although nothing was available to replace it.

I want the rule for the truck id in one place. SelectVehicle is the natural home, because it is the public way to choose a car, and its signature can stay as it is. It sets caminhao from the comparison with kIdCaminhao and stores 0 for the truck, or the given index for anything else. awake can then pass selectedCarIndex through SelectVehicle instead of repeating the translation. With the example above, SelectVehicle(2) after the truck gives caminhao false and index 2, so Spawn reads the third name in nomeCarros. SelectVehicle(200) after a car gives caminhao true and index 0, the first truck name.

The alternative is to store the raw id and translate it inside Spawn. That does not fit the fields as they stand: awake leaves the truck as index 0 plus the flag, so a later Spawn would read that 0 as car 0 unless selectedCarIndex kept the value 200. Since the field is public, I prefer to keep its meaning, which is an index into the list that caminhao selects.

In Spawn, the smallest sound change is to move the destruction below the check on nome. The removal still comes before instantiate, so the old car still goes for everybody before the new one is created. I do not want to create the new car first and remove the old one afterwards, because both would then exist in the room for a moment, and CarroAtual would have to be read before the new car is registered. The pose and the random offsets are still worked out before the name lookup, so a successful Spawn draws the same two ranges in the same order.

The start of the scene needs one more check. With a save controller, LerCarroEscolhido already falls back to 0 for a car it does not accept. Without one, the index set on the component reaches Spawn unchecked, and there is no earlier car to keep. The character choice already gets a TemNome check in awake, ending in character 0, so I give the car the same treatment: if the selected list has no name at the index, awake logs an info line and selects car 0. With the same four names and an index of 9 set on the component, today the first Spawn finds no name and creates no car. With the check, index 0 is used and the first car appears.

I do not write this fallback to the save store. LerCarroEscolhido is documented as storing its own fallback, so the new check mainly serves an index that never came from the store. If nomeCarros has no usable name at 0 either, Spawn still finds no name and creates nothing, with the error line that Nome writes.

A choice made later is deliberately not replaced by car 0. The player already has a car at that point, and swapping it for one they did not ask for would be surprising. SelectVehicle therefore accepts any index without checking it, and the next Spawn decides. After a failed Spawn, selectedCarIndex still holds the bad index, so another Spawn fails the same way until something valid is selected, while the car stays.

Tests should pin down the switch from truck to car and from car to truck, each checked by the folder and name of the object that is created. They should also check that SelectVehicle(0) after the truck gives the first car, that a Spawn with an index of 9 keeps the existing car and still logs the missing name, and that a controller without a save controller and with a bad index starts with car 0. A normal replacement should still end with exactly one player car once the frame's destructions have run.

@@ -4,7 +4,9 @@
  * into a list and an index, and start then runs a sequence that spawns the character first and the
  * car second. Both take their template path from a folder and a name, and a missing name is logged
  * instead of spawned. The registered player vehicle is the link between spawns, since CarroAtual
- * finds the car to remove through it.
+ * finds the car to remove through it. SelectVehicle is the one place that turns a car id into a
+ * list and an index, for the first choice and for later ones. A later choice without a name leaves
+ * the car in use where it is.
  */
 #include "game/Online/NetworkGameController.h"
 
@@ -49,10 +51,16 @@
         indexPlayer = 0;
         if (save) save->SetPlayerEscolhido(indexPlayer);
     }
-    // The truck id only selects the other list and folder; its index there is 0, as 200 would lie
-    // outside a short list.
-    caminhao = selectedCarIndex == kIdCaminhao;
-    if (caminhao) selectedCarIndex = 0;
+    // The first car choice is read by the same rule as a later one. Here there is no earlier car to
+    // keep, so a choice without a name becomes car 0. This matters for an index set on the
+    // component, which LerCarroEscolhido has not checked.
+    const std::int32_t carroEscolhido = selectedCarIndex;
+    SelectVehicle(carroEscolhido);
+    if (!TemNome(caminhao ? nomeCaminhao : nomeCarros, selectedCarIndex)) {
+        world().log().info("room: no template for the chosen car " + std::to_string(carroEscolhido) +
+                           ": car 0 instead");
+        SelectVehicle(0);
+    }
     DesativarChat();
     chatGui = world().scenes().findObjectOfType<ChatGuiZuno>();
     if (net::NetworkClient* cliente = Cliente()) cliente->addListener(*this);
@@ -122,6 +130,9 @@
     return view ? &view->gameObject() : &veiculo->gameObject();
 }
 
+// Replaces the player's car with the selected one, or creates the first. The car in use is removed
+// only once the selected one is known to have a name, so a bad choice does not leave the player
+// on foot.
 void NetworkGameController::Spawn() {
     lastKnownPos = {};
     lastKnownRot = {0, 0, 0, 0};
@@ -131,8 +142,6 @@
     }
     net::NetworkClient* cliente = Cliente();
     if (!cliente) return;
-    // The old car goes for everybody before the new one comes.
-    if (engine::GameObject* atual = CarroAtual()) cliente->destroy(*atual);
     engine::Random& aleatorio = engine::Random::of(world());
     posX = aleatorio.range(0, 1);
     // The random range excludes its upper bound, hence the plus one: Z gets 1 to 29. A spawn point
@@ -140,7 +149,10 @@
     posZ = aleatorio.range(kMenorPosZ, kMaiorPosZ + 1);
     const char* pasta = caminhao ? kPastaCaminhao : kPastaCarros;
     const std::string* nome = Nome(caminhao ? nomeCaminhao : nomeCarros, selectedCarIndex, pasta);
+    // Nome has logged the missing name; the car in use stays.
     if (!nome) return;
+    // The old car goes for everybody before the new one comes.
+    if (engine::GameObject* atual = CarroAtual()) cliente->destroy(*atual);
     const engine::Vector3 posicao{lastKnownPos.x + static_cast<float>(posX), lastKnownPos.y,
                                   lastKnownPos.z + static_cast<float>(posZ)};
     engine::GameObject* carro = cliente->instantiate(pasta + *nome, posicao, lastKnownRot, 0);
@@ -163,8 +175,13 @@
     if (net::NetworkClient* cliente = Cliente(); cliente && atual) cliente->destroy(*atual);
 }
 
-// Takes effect at the next Spawn, which also checks the index.
-void NetworkGameController::SelectVehicle(std::int32_t index) { selectedCarIndex = index; }
+// Takes a car index or the truck id. Takes effect at the next Spawn, which also checks the index.
+void NetworkGameController::SelectVehicle(std::int32_t index) {
+    // The truck id only selects the other list and folder; its index there is 0, as 200 would lie
+    // outside a short list. Any other value selects the cars again, also after the truck.
+    caminhao = index == kIdCaminhao;
+    selectedCarIndex = caminhao ? 0 : index;
+}
 
 void NetworkGameController::DesativarChat() {
     if (chat && chat->chatPainel) chat->chatPainel->setActive(false);
